The save dialog tests exercise CommonDialog with its built-in Filter and DefaultExt alone, so a control that ignored either property would still pass. The overwrite test also stops early: after the user answers No, it just rejects the dialog, and it never types the existing file's name in full. Please cover a Filter with other descriptions and with two pairs, a DefaultExt other than rtf, an existing name typed with its extension, and choosing a different name after refusing to overwrite. Callers set these properties and users take these paths, so regressions there should be caught.

The control has three settings that shape the save dialog: FileName, Filter and DefaultExt. Its header gives Filter the initial value "(*.rtf)|*.rtf" and DefaultExt the initial value "rtf". The rows of typedName_data all expect either the typed name itself or that name with .rtf added, and typedName constructs the control and goes straight to whenModal. No DefaultExt is set there, so those rows pin down the initial value and say nothing about the property.

That matters because a very plausible mistake would go unnoticed. If ShowSave passed the literal "rtf" to the dialog instead of the DefaultExt value, every present row would still pass. The typed name "out" gives "out.rtf" in both cases. Only a row with a different DefaultExt can tell the two apart.

The Filter property has the same problem in a sharper form. Its initial value is a single pair, so a split that keeps only the first pair gives the same result as correct code. The header promises pairs separated by '|', in the plural, and that promise deserves a value with more than one pair.

The overwrite test has a different gap. Its data has one boolean column, and the false row does one thing after No is clicked: it checks that the file dialog is still visible and rejects it. A user who refuses to overwrite usually types another name instead. Nothing checks that the dialog still accepts a name at that point, although keeping it open is only useful if it does.

For DefaultExt I extend typedName instead of writing a second test beside it. The steps are identical: make a folder, show the window, type, compare, and check that nothing was written. A defaultExt column fits this well. An empty cell means that the test leaves the property alone, so the five existing rows keep testing the control's initial value. Calling setDefaultExt with "rtf" in those rows would be simpler to read, but it would hide a wrong initial value.

Two rows use "txt". Typing "out" with that setting must give "out.txt", while the present rows can only ever expect "out.rtf" for the same typing. Typing "out.rtf" with "txt" set must give "out.rtf" unchanged, because the header says that DefaultExt is added to a name typed without an extension. The second row guards against code that compares the typed extension with DefaultExt and appends when they differ, which would give "out.rtf.txt".

For Filter I add a separate data-driven test, because dialogAsShown is about the untouched control and its checks should stay as they are. With "Rich text|*.rtf|Plain text|*.txt" the dialog must report the name filters "Rich text (*.rtf)" and "Plain text (*.txt)", and the box must list "Rich text" and "Plain text". The first description must also be the current one. Under the present tests this input is never given to the control at all.

The second filter row is "Plain text (*.txt)|*.txt", a common way to write such a pair. The expected name filter repeats the pattern, "Plain text (*.txt) (*.txt)", and the box shows "Plain text (*.txt)". This follows the form that the header documents, description followed by the patterns in parentheses, and it matches how the initial value "(*.rtf)|*.rtf" has to come out. It shows that just the last parenthesis is stripped for display.

The way the filter handler reports its findings needs some care. QCOMPARE returns from the function it stands in, so a failed comparison inside the handler would skip the call to reject and leave ShowSave waiting on an open dialog. The new handler therefore only copies the filters, the box's entries and the current text into locals, then rejects. The comparisons follow after showSave returns. If the box is missing, the list of descriptions stays empty and the comparison fails cleanly.

For the overwrite test I replace the single boolean with four columns: the typed name, whether to replace, the name typed after a refusal, and the expected choice. An empty retyped name means giving up, and an empty chosen name means a cancelled dialog. A separate test for the retyping path would repeat the file setup and the nested message box handler, which is the most delicate part, so extra columns are the cheaper choice.

Take "existing" answered with No as the example. At present the only continuation is the reject, so the expected FileName is empty. In the new row the handler types "other" into the dialog that is still open, and the expected FileName is the temporary folder's other.rtf. The row that gives up remains, with the same empty result, so the cancel after a refusal is still checked. Another row types "existing.rtf" in full and answers Yes, which must also raise the question and return that same path.

The continuation still runs from QTimer::singleShot with a zero delay, so it normally starts after the message box has closed. Its lambda now needs dir and retyped as well as the dialog pointer. I capture the dialog by value, as now, because it is a parameter of the outer handler, and the rest by reference. Those are locals of the test function, which is blocked in showSave for as long as the dialog is open, so the references stay valid.

The closing checks grow slightly with the new path. The content check on existing.rtf stays, but it cannot notice a control that creates other.rtf when that name is chosen. Comparing the folder's file list with existing.rtf alone covers this for every row. The comment about both rows has to change too, since there are now four, and so does the setup comment that assumes only "existing" is typed.

Filter and DefaultExt carry no dispatch identifier in the control's class infos; only FileName and ShowSave do. The tests therefore set them through the C++ setters, and the comment at the top should say so, because it describes a purely late-bound way of driving the control. I leave out patterns joined by ';' and an empty DefaultExt, since the header does not state what either should produce, and a test should not invent that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the save dialog of CommonDialog the way a late-bound caller drives it: ShowSave is called
- * by dispatch identifier, then FileName is read. Each test registers a handler through whenModal
+ * by dispatch identifier, then FileName is read. Filter and DefaultExt have no identifier, so
+ * tests set them through the class. Each test registers a handler through whenModal
  * for the dialog object named DialogName. While showSave waits, that handler types a name, presses
  * Escape or rejects, and the chosen name is then compared. Nested handlers reach the overwrite
  * confirmation the same way.
@@ -52,6 +53,8 @@
 
 private slots:
     void dialogAsShown();
+    void filterAsShown_data();
+    void filterAsShown();
     void typedName_data();
     void typedName();
     void cancelGivesEmptyName();
@@ -87,24 +90,85 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestCommonDialog::filterAsShown_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("nameFilters");
+    QTest::addColumn<QStringList>("descriptions");
+
+    QTest::newRow("two pairs")
+        << QStringLiteral("Rich text|*.rtf|Plain text|*.txt")
+        << QStringList{QStringLiteral("Rich text (*.rtf)"), QStringLiteral("Plain text (*.txt)")}
+        << QStringList{QStringLiteral("Rich text"), QStringLiteral("Plain text")};
+    // A pattern written into the description stays part of the description.
+    QTest::newRow("pattern in the description")
+        << QStringLiteral("Plain text (*.txt)|*.txt")
+        << QStringList{QStringLiteral("Plain text (*.txt) (*.txt)")}
+        << QStringList{QStringLiteral("Plain text (*.txt)")};
+}
+
+void TestCommonDialog::filterAsShown()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, nameFilters);
+    QFETCH(QStringList, descriptions);
+
+    QWidget window;
+    window.show();
+    auto *control = new CommonDialog(&window);
+    control->setFilter(filter);
+    QStringList shownFilters;
+    QStringList shownDescriptions;
+    QString current;
+    whenModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            // Only collected here and compared below, so that a mismatch cannot leave the dialog
+            // open.
+            shownFilters = dialog->nameFilters();
+            auto *filterBox = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            if (filterBox) {
+                for (int i = 0; i < filterBox->count(); ++i)
+                    shownDescriptions << filterBox->itemText(i);
+                current = filterBox->currentText();
+            }
+            dialog->reject();
+        },
+        DialogName);
+    showSave(*control);
+    QCOMPARE(shownFilters, nameFilters);
+    QCOMPARE(shownDescriptions, descriptions);
+    // The first pair is the selected one.
+    QCOMPARE(current, descriptions.first());
+}
+
 void TestCommonDialog::typedName_data()
 {
+    // An empty defaultExt leaves the control's initial DefaultExt, rtf, in place.
+    QTest::addColumn<QString>("defaultExt");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
 
-    // An .rtf extension is added only when the typed name has none. Any other extension, in any
+    // DefaultExt is added only when the typed name has no extension. Any other extension, in any
     // letter case, is kept as typed.
-    QTest::newRow("no extension") << QStringLiteral("out") << QStringLiteral("out.rtf");
-    QTest::newRow("rtf extension") << QStringLiteral("out.rtf") << QStringLiteral("out.rtf");
-    QTest::newRow("other extension") << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
+    QTest::newRow("no extension")
+        << QString() << QStringLiteral("out") << QStringLiteral("out.rtf");
+    QTest::newRow("rtf extension")
+        << QString() << QStringLiteral("out.rtf") << QStringLiteral("out.rtf");
+    QTest::newRow("other extension")
+        << QString() << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
     QTest::newRow("spaces and dots")
-        << QStringLiteral("my report.v2.RTF") << QStringLiteral("my report.v2.RTF");
+        << QString() << QStringLiteral("my report.v2.RTF") << QStringLiteral("my report.v2.RTF");
     QTest::newRow("in a sub folder")
-        << QStringLiteral("sub/inner") << QStringLiteral("sub/inner.rtf");
+        << QString() << QStringLiteral("sub/inner") << QStringLiteral("sub/inner.rtf");
+    QTest::newRow("txt default, no extension")
+        << QStringLiteral("txt") << QStringLiteral("out") << QStringLiteral("out.txt");
+    QTest::newRow("txt default, rtf extension")
+        << QStringLiteral("txt") << QStringLiteral("out.rtf") << QStringLiteral("out.rtf");
 }
 
 void TestCommonDialog::typedName()
 {
+    QFETCH(QString, defaultExt);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
 
@@ -114,6 +178,8 @@
     QWidget window;
     window.show();
     auto *control = new CommonDialog(&window);
+    if (!defaultExt.isEmpty())
+        control->setDefaultExt(defaultExt);
     whenModal<QFileDialog>([&](QFileDialog *dialog) { typeName(dialog, dir.path(), typed); },
                            DialogName);
     QCOMPARE(showSave(*control), QDir(dir.path()).filePath(chosen));
@@ -142,18 +208,33 @@
 
 void TestCommonDialog::overwriteIsConfirmed_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("keep") << false;
+    // The name typed after a No; empty gives up instead.
+    QTest::addColumn<QString>("retyped");
+    // The file name chosen in the end; empty when the dialog was cancelled.
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("replace")
+        << QStringLiteral("existing") << true << QString() << QStringLiteral("existing.rtf");
+    QTest::newRow("replace, typed in full")
+        << QStringLiteral("existing.rtf") << true << QString() << QStringLiteral("existing.rtf");
+    QTest::newRow("keep") << QStringLiteral("existing") << false << QString() << QString();
+    QTest::newRow("keep, then another name")
+        << QStringLiteral("existing") << false << QStringLiteral("other")
+        << QStringLiteral("other.rtf");
 }
 
 void TestCommonDialog::overwriteIsConfirmed()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, replace);
+    QFETCH(QString, retyped);
+    QFETCH(QString, chosen);
 
     QTemporaryDir dir;
-    // Typing "existing" below gets .rtf added and so names this file, which brings up the
-    // overwrite question.
+    // The name typed first stands for this file, with .rtf added where it is missing, which
+    // brings up the overwrite question.
     const QString existing = dir.filePath(QStringLiteral("existing.rtf"));
     {
         QFile file(existing);
@@ -173,23 +254,28 @@
                 QVERIFY(box->text().contains(QLatin1String("existing.rtf")));
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 if (!replace) {
-                    // Back in the file dialog, which stays open: give up.
-                    QTimer::singleShot(0, dialog, [dialog] {
+                    // Back in the file dialog, which stays open: type another name or give up.
+                    QTimer::singleShot(0, dialog, [&, dialog] {
                         QVERIFY(dialog->isVisible());
-                        dialog->reject();
+                        if (retyped.isEmpty())
+                            dialog->reject();
+                        else
+                            typeName(dialog, dir.path(), retyped);
                     });
                 }
             });
-            typeName(dialog, dir.path(), QStringLiteral("existing"));
-        },
-        DialogName);
-    const QString chosen = showSave(*control);
+            typeName(dialog, dir.path(), typed);
+        },
+        DialogName);
+    const QString fileName = showSave(*control);
     QVERIFY(asked);
-    // Yes accepts the existing path. No, followed by the reject, gives an empty name.
-    QCOMPARE(chosen, replace ? existing : QString());
+    // Yes accepts the existing path. No gives the name typed next, or an empty one after a reject.
+    QCOMPARE(fileName, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    // Choosing a name writes nothing in any row: no other file appears, and the existing one
+    // keeps its old content.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("existing.rtf")});
     QFile file(existing);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file keeps its old content in both rows, since choosing a name writes nothing.
     QCOMPARE(file.readAll(), QByteArray("{\\rtf1 old}"));
 }
 
